The gamma dialog model ignores a gamma given directly. The command reads the slider position only while its "gamma" parameter is empty, but `TonePreview::setValues` looks at the position alone. With "gamma" set to 1.5 and the position at its start, the preview is nearly black, and the dialog may write back values that contradict its own picture. A given gamma should drive the preview, value field and written values, to the field's six decimals and within the routine's limits, with the slider at the nearest position. Moving the slider or resetting should return control to the slider.

The gamma command accepts its value in two forms. The comment in `TonePreview::writeValues` says that the command takes the gamma from the slider position while "gamma" is left empty, so a non-empty "gamma" takes precedence. `TonePreview::setValues` knows only the first form: it loops over `sliders()`, reads each slider's parameter as an integer, clamps it and recomputes. For the gamma kind that loop covers one entry, "position", and nothing reads "gamma".

Two faults follow. The preview opens at whatever the position says, which has nothing to do with a gamma that was given as a number. Then `writeValues` sets "position" and leaves "gamma" alone. If the `Params` object passed as `out` still holds the given gamma, the command probably uses that number, even after the user has dragged the slider elsewhere and approved a different picture.

Take "gamma" as 1.5 with "position" as 1. Today `m_positions[0]` becomes 1, which `GammaFromSliderPosition` turns into 0.02. The value field reads 0.020000, and the routine raises 0.02 to its lower limit of 0.1, so the "after" picture is almost black. What was asked for is a moderate brightening.

The simplest remedy would be to convert the given gamma to the nearest slider position and forget the number. That loses precision, because above position 50 the slider moves in steps of 0.08. Position 56 is 1.48 and position 57 is 1.56, so 1.5 would silently become 1.48 merely because the dialog was opened and confirmed. I want the number itself to survive until the user changes it, and the nearest position to serve only as the place where the slider handle stands.

So the model has to remember one more value for the gamma kind. The class declaration lives in a header that stays as it is, which rules out a new member. However, `m_positions` has three entries because colour balance needs three, and the gamma dialog uses only the first. The second entry can hold the given gamma, with 0 meaning that none is given. I give that index a name, `kGivenGamma`, so that the double use of the array is explicit, and I have the constructor's comment mention it too.

The entry is an `int`, so the gamma is stored in millionths. That unit matches the `%f` text of the value field, which prints six decimals, so the stored value and the shown value cannot drift apart. The largest value is 5000000, which fits easily. Dividing the stored integer by 1e6 gives the double closest to the decimal number, so 2200000 comes back as the same double that parsing "2.2" yields. Any digits beyond the sixth decimal are rounded off, which I accept because the field does not show them either.

A small helper, `gammaOf`, decides which of the two forms counts: the given gamma when the entry is above 0, otherwise the converted slider position. `adjustTone` uses it for the picture, and `gammaText` uses it for both the value field and the written parameter. With a single decision point, the picture, the text and the values handed to the command always describe the same gamma. For callers that never give a gamma, the entry stays 0, and `adjustTone` and `valueText` compute exactly what they do now.

Reading the parameter needs some care. `Params::text` aborts when the name is not among the specs, and a caller may legitimately pass a set that has only "position". `Params` offers no query for a name, but `set` returns an error message for an unknown one. I therefore try `set` on a copy first and treat a failure as no gamma given, so the caller's values are never altered. Copying a handful of strings costs nothing next to recomputing a full-resolution image.

The text may also fail to be a usable number. An empty string does not parse, and that is the normal case in which the position applies. `toDouble` accepts words such as "nan" and "inf", which must not reach `std::lround`, so a value that is not finite also falls back to the position. A finite number outside the range is clamped to 0.1..5.0, the same limits that `AdjustGamma` applies. A gamma of 7.5 therefore shows 5.000000 with the slider at 100, and the picture is the one the routine would produce for 7.5 anyway.

For the slider position I search the slider's range for the smallest distance instead of inverting the formula. `GammaFromSliderPosition` has two linear pieces that meet at 50, and a second copy of those constants here would have to follow every change to the first. The range has 101 positions and the search runs only in `setValues`, so the cost does not matter. On a tie the lower position is kept.

The slider takes over again when it actually moves. `setPosition` returns early when the clamped position equals the stored one, and I keep that behaviour on purpose. A dialog that places its slider from the model may well call back with the same position, and that must not replace 1.5 by 1.48. Once the position differs, the given gamma is cleared along with the update, so the recomputation follows the slider. Both that line and the one in `reset` must check the kind, because entry 1 is the contrast or the green shift in the other two dialogs.

`reset` clears the given gamma as well and counts a held one as a change. Because the limits keep a given gamma at 0.1 or more, its nearest position is never the start position of 1, so the position comparison alone would already trigger the recomputation. I still include the explicit test, so that correctness does not depend on that numeric coincidence.

`writeValues` continues to write the position and now also writes "gamma" for the gamma kind: the text while one is held, and an empty string otherwise. The empty string is what repairs the second fault, because a number left over in `out` would otherwise override the slider. If `out` does not know the name, `set` returns a message and changes nothing, and this function already ignores those messages. It still has to be checked that the command's spec for "gamma" accepts an empty text, although the existing comment about it being left empty strongly suggests so.

A test should start from "gamma" 1.5 and "position" 1 and expect position 56, the text 1.500000, an `after()` picture equal to `AdjustGamma` at 1.5, and 1.500000 written back. Setting position 56 again should change none of that. Setting position 60 should give 1.800000, an empty "gamma" and "position" 60, while `reset` should bring back position 1 and 0.020000. I would add a case with "gamma" empty and one with 7.5, plus a colour balance check that the green shift survives moving the red slider, since green shares the entry that gamma borrows.

@@ -7,8 +7,28 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The gamma dialog has a single slider, so the second of the model's position
+// entries is free there. It holds a gamma given as a number, in millionths (the
+// six decimals the value field shows), or 0 when the slider decides.
+constexpr int kGivenGamma = 1;
+constexpr double kGammaUnits = 1e6;
+// The limits AdjustGamma applies.
+constexpr double kGammaMinimum = 0.1, kGammaMaximum = 5.0;
+
+// The gamma in effect for the gamma dialog's entries p: the given one if there
+// is one, otherwise the slider's.
+double gammaOf(const int* p) {
+    return p[kGivenGamma] > 0 ? p[kGivenGamma] / kGammaUnits : GammaFromSliderPosition(p[0]);
+}
+
+// The same gamma as text, for the value field and the "gamma" parameter.
+QString gammaText(const int* p) {
+    return QString::asprintf("%f", gammaOf(p));
+}
 
 // The routines the commands run, called through one place each so the
 // previews follow the commands when a routine's signature changes.
@@ -29,9 +49,9 @@
         AdjustColorBalance(image, working, p[0], p[1], p[2], selection);
         break;
     case ToneKind::Gamma:
-        // Gamma takes only the first position, converted to a gamma value, and passes no
-        // selection, so it always covers the whole image.
-        AdjustGamma(image, working, GammaFromSliderPosition(p[0]));
+        // Gamma takes the given gamma or else the first position converted to a gamma value, and
+        // passes no selection, so it always covers the whole image.
+        AdjustGamma(image, working, gammaOf(p));
         break;
     }
 }
@@ -53,6 +73,35 @@
     {"Bright", 0, 100, kGammaSliderStart, "position"},
 };
 
+// The slider position whose gamma is closest to gamma, the lower one on a tie.
+// For example, 1.5 gives 56 (gamma 1.48).
+int nearestGammaPosition(double gamma) {
+    const ToneSlider& s = kGammaSliders[0];
+    int best = s.minimum;
+    double bestDistance = std::fabs(GammaFromSliderPosition(best) - gamma);
+    for (int position = s.minimum + 1; position <= s.maximum; ++position) {
+        const double distance = std::fabs(GammaFromSliderPosition(position) - gamma);
+        if (distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The "gamma" parameter as a kGivenGamma entry, limited as the routine limits
+// it; 0 when it is empty, not a finite number or not among the parameters.
+int givenGamma(const Params& values) {
+    // Reading an unknown name aborts, while setting one only returns an error, so a copy is
+    // asked first.
+    Params probe = values;
+    if (!probe.set("gamma", QStringLiteral("1")).isEmpty()) return 0;
+    bool ok = false;
+    const double gamma = values.text("gamma").toDouble(&ok);
+    if (!ok || !std::isfinite(gamma)) return 0;
+    return int(std::lround(std::clamp(gamma, kGammaMinimum, kGammaMaximum) * kGammaUnits));
+}
+
 } // namespace
 
 BlendPreview::BlendPreview(const Bitmap& image) : m_reference(ScaledCopy(image, kWidth, kHeight)) {
@@ -98,7 +147,8 @@
 TonePreview::TonePreview(ToneKind kind, Bitmap& image, const SelectionRegion* selection)
     : m_kind(kind), m_image(image), m_selection(selection), m_working(image.Clone()) {
     // Only the first sliders().size() entries are set; three places cover the colour balance
-    // table, the largest of the three.
+    // table, the largest of the three. The others stay 0, which for gamma means that no gamma
+    // is given and the slider decides.
     for (std::size_t i = 0; i < sliders().size(); ++i)
         m_positions[i] = sliders()[i].start;
     recompute();
@@ -143,12 +193,15 @@
     // Skipping an unchanged position avoids recomputing the full-resolution working copy.
     if (position == m_positions[slider]) return;
     m_positions[slider] = position;
+    // A slider that really moved replaces a given gamma; one set to where it already stands
+    // has returned above and keeps it.
+    if (m_kind == ToneKind::Gamma) m_positions[kGivenGamma] = 0;
     recompute();
 }
 
 QString TonePreview::valueText(int slider) const {
     if (m_kind == ToneKind::Gamma)
-        return QString::asprintf("%f", GammaFromSliderPosition(m_positions[0]));
+        return gammaText(m_positions);
     return QString::asprintf("%d", m_positions[slider]);
 }
 
@@ -160,6 +213,10 @@
         changed |= m_positions[i] != sliders()[i].start;
         m_positions[i] = sliders()[i].start;
     }
+    if (m_kind == ToneKind::Gamma) {
+        changed |= m_positions[kGivenGamma] != 0;
+        m_positions[kGivenGamma] = 0;
+    }
     if (changed) recompute();
 }
 
@@ -167,14 +224,23 @@
     for (std::size_t i = 0; i < sliders().size(); ++i)
         m_positions[i] = std::clamp(values.integer(sliders()[i].param), sliders()[i].minimum,
                                     sliders()[i].maximum);
+    // A gamma given as a number goes before the position, as in the command; the slider then
+    // stands at the position nearest to it.
+    if (m_kind == ToneKind::Gamma) {
+        m_positions[kGivenGamma] = givenGamma(values);
+        if (m_positions[kGivenGamma] > 0)
+            m_positions[0] = nearestGammaPosition(gammaOf(m_positions));
+    }
     recompute();
 }
 
 void TonePreview::writeValues(Params& out) const {
-    // Gamma goes as the slider position: the command takes the gamma from it
-    // while "gamma" is left empty.
     for (std::size_t i = 0; i < sliders().size(); ++i)
         out.set(sliders()[i].param, QString::number(m_positions[i]));
+    // The command takes the gamma from the slider position while "gamma" is
+    // left empty, so "gamma" is emptied unless a given gamma is in effect.
+    if (m_kind == ToneKind::Gamma)
+        out.set("gamma", m_positions[kGivenGamma] > 0 ? gammaText(m_positions) : QString());
 }
 
 void TonePreview::recompute() {
